When a lost-answer case fails, the output says too little to find out why. The parent run prints only totals, so neither the cases with a wrong result nor those without any result are named. A failed check is traced to its case but not to the line condition it ran under, and nothing shows what passed between the library and the register. The first time each worker reports is always about zero. Failures in the case table should name case and condition, show the register's recent exchanges, and carry honest times.

The case table already produces a useful record for each case and condition: `report` prints the result, the retry, how many times the register performed the command, whether the answer was truthful, and the time taken. The trouble is what happens to that record afterwards, and what is absent when a check goes wrong. All the gaps concern diagnostics; I see no reason to touch what the checks themselves require.

The clearest defect is the time. `report` keeps `last` as a function-level static initialised with `Clock::now()`. That initialisation runs on the first call, which is at the end of the first condition, and `secondsSince(last)` is evaluated a moment later in the same call. If the clean run of a worker's first case takes 3 seconds, the line still says `0.0 s`. Later lines measure from the previous report, so they also absorb whatever happened between two reports, including a condition that ended without reporting at all.

The second gap is in the parent. `EveryFiscalExport` walks the workers' outputs, counts the `CASE` lines, and adds to `untrue` and `twice`. Only the three totals are printed. Suppose a line reads `CASE ToCash | answer lost | result 22 | retry 0 | performed 2 | UNTRUE | 1.4 s`. Today it contributes one untrue result and one operation not recorded exactly once, and the reader of the summary has to search a worker's output to learn that it was `ToCash`.

Missing lines are worse. If a worker ends early, `cases` falls short and the final `EXPECT_EQ` reports two numbers that differ. The number tells how many conditions are absent but not which, although the first absent one in a worker's share is probably where it stopped.

The third gap is the context of a failed check. `runCase` sets `SCOPED_TRACE(c.name)` and then calls the four condition functions. A check written inside one of those functions has a line number that gives the condition away. The till's constructor and the helpers that prepare a receipt have checks of their own in a shared header, however, and a failure there names the case without saying whether the clean run or a faulted one was being set up.

Finally, the checks compare results, counters and fields, but say nothing about the exchanges that led to them. When `performed` is 2 instead of 1, the question is what the library sent after the fault. The emulator already keeps a trace with the command, the answer and the injected fault of each exchange, so the evidence exists and simply is not printed.

I make the conditions a small table, `kConditions`, holding a name and a function for each, in the same style as a table of cases with lambdas. `runCase` loops over it, puts the condition's name in a nested `SCOPED_TRACE`, notes the start time and the number of failed checks in `running`, and runs the condition. The order stays clean, answer lost, not performed, line dead, and the clean result is still what the lost and not-performed runs are compared with.

Passing a start time into each condition function would also work, but it would change four signatures and repeat the same preparation in four bodies. One file-level `running` is less pure, yet it replaces a static that was equally shared, and the conditions run one after another in a single loop. It also lets `report` take the condition's name from the table, so the name exists once and the parent can look for exactly the text that the worker printed.

With that in place, the 3-second clean run from the earlier example prints `3.0 s`, because `running.start` is set before the condition function is entered. The time therefore covers opening the till, arranging the register and the call itself. It no longer includes the closing of the previous condition's till, nor a previous condition that returned early. The rest of the `CASE` line keeps its text, which matters because the parent recognises the line by its prefix and by `| performed 1 |`.

For the exchanges, I compare the number of failed checks now with the number at the start of the condition. Asking googletest only whether the test has failed is not enough: one failure in an early case would then make every later condition print its trace. `failedChecks` counts the failed parts of the current test result, so only a condition that had a failure of its own is followed by its exchanges. A passing run prints none of them.

All four conditions call `report` after their checks and while the till is still alive, so I can pass the till there and read its trace without an extra guard object. The trace comes newest first, so `printExchanges` walks it backwards to read in the order things happened. I limit it to 200 exchanges. The longest clean call in the table takes 78, so a call and its repeat should both fit, with room for some of the preparation. An entry without a command, which is a fault that hit the line before any block arrived, prints `no command` instead of an empty space.

These trace lines are indented and start with `#` and the exchange number, so the parent's test for `CASE ` at the start of a line skips them and its counts are unaffected. They go to standard output, as the `CASE` lines do, which is the stream collected from the workers. The existing flush stays after them, so a worker that dies in the next condition has already handed over the details of this one.

In the parent, the totals line keeps its wording, and the `CASE` lines behind its untrue or not-once counts follow it. In the `ToCash` example the totals are the same as before, with the complete line beneath them. For absent results I check every pair from `kCases` and `kConditions` against the outputs and attach the names to the failing count. Searching with the separators around the condition keeps a case from being mistaken for another whose name merely begins the same way. The expected count now comes from the size of `kConditions`, which is still four per case.

No expectation becomes looser: the comparisons in the four condition functions stay, and the parent still demands one line per case and condition. The table itself is what exercises the new path, since the parent's lookup must find each name the workers print, or its list would contradict a matching count. The failure output cannot be pinned by a passing test here, so it is worth breaking one expectation locally to confirm that only the affected condition shows its exchanges.

@@ -122,12 +122,51 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// One line a case and condition for the summary the parent prints.
-void report(const Case& c, const char* condition, int32_t result, int32_t retried, int performed, bool truthful) {
-    static Clock::time_point last = Clock::now();
-    std::printf("CASE %s | %s | result %d | retry %d | performed %d | %s | %.1f s\n", c.name, condition, result,
-                retried, performed, truthful ? "true" : "UNTRUE", secondsSince(last));
-    last = Clock::now();
+// The condition a case runs under now: its name, its start and the checks failed before it.
+struct Running {
+    const char* condition = "";
+    Clock::time_point start;
+    int failedBefore = 0;
+};
+Running running;
+
+// How many checks of the current test have failed so far.
+int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+std::string hexBytes(const Orn::Emu::Bytes& bytes) {
+    std::string s;
+    for (uint8_t b : bytes) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", b);
+        s += text;
+    }
+    return s;
+}
+
+// The till's last exchanges, oldest first: the command, the answer and the fault that hit it.
+// 200 hold the longest call of the table and its repeat.
+void printExchanges(Till& till) {
+    const std::vector<Orn::Emu::TraceEntry> trace = till.emu().trace(200);
+    for (auto e = trace.rbegin(); e != trace.rend(); ++e) {
+        const std::string command = e->command.empty() ? " no command" : hexBytes(e->command);
+        const std::string answer = e->answer.empty() ? " no answer" : hexBytes(e->answer);
+        const std::string fault = e->fault.empty() ? "" : " [" + e->fault + "]";
+        std::printf("  #%llu%s ->%s%s\n", static_cast<unsigned long long>(e->number), command.c_str(),
+                    answer.c_str(), fault.c_str());
+    }
+}
+
+// One line a case and condition, timed from the condition's start, for the summary the parent
+// prints; when a check failed under the condition, the till's exchanges follow it.
+void report(Till& till, const Case& c, int32_t result, int32_t retried, int performed, bool truthful) {
+    std::printf("CASE %s | %s | result %d | retry %d | performed %d | %s | %.1f s\n", c.name, running.condition,
+                result, retried, performed, truthful ? "true" : "UNTRUE", secondsSince(running.start));
+    if (failedChecks() > running.failedBefore) printExchanges(till);
     std::fflush(stdout);
 }
 
@@ -148,7 +187,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(performed, 1);
     EXPECT_EQ(exchanges, c.exchanges) << "the clean call's exchanges";
-    report(c, "clean", result, 0, performed, result == 0);
+    report(till, c, result, 0, performed, result == 0);
     return Clean{till.counters(), till.counters(true, false), answerFields()};
 }
 
@@ -170,7 +209,7 @@
     EXPECT_EQ(performed, 1);
     EXPECT_EQ(till.counters(), clean.counters);
     EXPECT_EQ(fields, clean.fields);
-    report(c, "answer lost", result, retried, performed, result == 0);
+    report(till, c, result, retried, performed, result == 0);
 }
 
 // The register took the block and never performed it.
@@ -199,7 +238,7 @@
     } else {
         EXPECT_EQ(till.counters(), clean.counters);
     }
-    report(c, "not performed", result, retried, performed, result != 0);
+    report(till, c, result, retried, performed, result != 0);
 }
 
 std::string logText() { return readFile(std::string(std::getenv("NORVEX_DATA_DIR")) + "/norvex_log.txt"); }
@@ -231,15 +270,30 @@
     EXPECT_NE(log.find("outcome unknown"), std::string::npos) << log;
     EXPECT_NE(retried, 0);
     EXPECT_EQ(performed, 1);
-    report(c, "line dead after the loss", result, retried, performed, result != 0);
-}
+    report(till, c, result, retried, performed, result != 0);
+}
+
+// The conditions every case runs under, in order; the first leaves what later ones compare with.
+struct Condition {
+    const char* name;
+    void (*run)(const Case& c, Clean& clean);
+};
+
+const Condition kConditions[] = {
+    {"clean", [](const Case& c, Clean& clean) { clean = runClean(c); }},
+    {"answer lost", [](const Case& c, Clean& clean) { runLost(c, clean); }},
+    {"not performed", [](const Case& c, Clean& clean) { runNotPerformed(c, clean); }},
+    {"line dead after the loss", [](const Case& c, Clean&) { runLineDead(c); }},
+};
 
 void runCase(const Case& c) {
     SCOPED_TRACE(c.name);
-    const Clean clean = runClean(c);
-    runLost(c, clean);
-    runNotPerformed(c, clean);
-    runLineDead(c);
+    Clean clean;
+    for (const Condition& condition : kConditions) {
+        SCOPED_TRACE(condition.name);
+        running = {condition.name, Clock::now(), failedChecks()};
+        condition.run(c, clean);
+    }
 }
 
 // --- reads ------------------------------------------------------------------------------------
@@ -345,16 +399,31 @@
     if (std::getenv("NORVEX_LOST_SHARD")) GTEST_SKIP();
     const std::vector<std::string> outputs = runShares("LostAnswersWorker.*", "NORVEX_LOST_SHARD", 8);
     int cases = 0, untrue = 0, twice = 0;
+    std::string wrong;
     for (const std::string& out : outputs) {
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("CASE ", 0) != 0) continue;
+            const bool lied = line.find("UNTRUE") != std::string::npos;
+            const bool once = line.find("| performed 1 |") != std::string::npos;
             ++cases;
-            untrue += line.find("UNTRUE") != std::string::npos;
-            twice += line.find("| performed 1 |") == std::string::npos;
+            untrue += lied;
+            twice += !once;
+            if (lied || !once) wrong += "  " + line + "\n";
         }
     }
+    // A worker that ended early, or a till that did not open, leaves conditions without a line.
+    std::string missing;
+    for (const Case& c : kCases)
+        for (const Condition& condition : kConditions) {
+            const std::string name = std::string(c.name) + " | " + condition.name;
+            const bool reported = std::any_of(outputs.begin(), outputs.end(), [&](const std::string& out) {
+                return out.find("CASE " + name + " | ") != std::string::npos;
+            });
+            if (!reported) missing += "  " + name + "\n";
+        }
     std::printf("lost answers: %d cases, %d untrue results, %d operations not recorded exactly once\n", cases,
                 untrue, twice);
-    EXPECT_EQ(cases, static_cast<int>(4 * kCaseCount));
-}
+    std::printf("%s", wrong.c_str());
+    EXPECT_EQ(cases, static_cast<int>(std::size(kConditions) * kCaseCount)) << "without a result:\n" << missing;
+}
